The progress option has no effect on a live capture. A file replay shows how far it has got, but somebody capturing from an interface with progress on sees no sign of whether packets arrive or are being lost. With the option on, a live capture should report, at each statistics update including the last one at the end, how many packets it has read, how many the capture lost and how many were discarded. Each count should come with its growth since the previous update. File replays, and live captures without the option, should keep their present messages.

CaptureOptions has a single progress flag, and nothing in it says that the flag is for files only. For files, kdReplayOptions offers a progress callback that receives the packets read and the share of the file read. PlayLive has no counterpart. It builds its TrackerBridge from the target, the interface name, the packet counter and options_.max_flows, and it never looks at options_.progress. The flag is therefore accepted and silently ignored for an interface.

This matters more for an interface than for a file, because a live capture runs until a signal arrives. A quiet interface and a wrongly chosen one look the same from the terminal. Loss in the capture itself does reach the plugin inside the statistics, but the bridge's only message about statistics concerns flow_dropped, the full flow table. An operator gets nothing about capture_dropped there.

A percentage makes no sense here, since there is no end to measure against. The useful figures are the packets read so far, the packets the capture lost and the packets the tracker discarded. TrackerBridge already has everything needed for them: packets_ gives the current packet count, and DeliverPacketStats receives capture_dropped and discarded. These two counters cover only the time since the previous statistics event, so the bridge has to add them up if it is to show totals as well.

I considered printing from the stop callback that is given to the live reader, with a wall clock to limit the rate. That would rest on how often the reader polls the callback, which I would have to check, and it would make a predicate responsible for output. The statistics event is the better place. It comes once per update interval, 15 seconds of capture time by default, which suits a capture that may run for days and whose messages may go to a log.

I also considered copying the line that is rewritten in place on a terminal. With a live capture, other messages can arrive at any time, the full-table warning among them, and they would run into an unfinished line. Report writes one complete line in one write, so using it for the progress message avoids the problem and needs no terminal check. The cost is one more line on the terminal per update, which is acceptable at this rate.

The bridge serves both kinds of capture, so it needs to know whether it should report. A further constructor argument, progress, makes that choice explicit where each bridge is built. PlayLive passes options_.progress, while PlayFile always passes false, because a file replay has its own display and must not gain a second one. TrackerBridge sits in the unnamed namespace, so no other file depends on its constructor.

Take an interface eth0 with progress on. Suppose that the packet count is 3800 at the first statistics event, with capture_dropped at 40 and discarded at 9, and that it is 5000 at the second, with 0 and 3. Today neither event produces a message if flow_dropped is 0. With the new behaviour the first gives "eth0: packets read 3800 (+3800), lost by the capture 40 (+40), discarded 9 (+9)". The second gives "eth0: packets read 5000 (+1200), lost by the capture 40 (+0), discarded 12 (+3)". The "+0" says at a glance that the loss has stopped, which a bare total of 40 would not.

The place within DeliverPacketStats needs some care. EventTarget::DeliverStats takes the statistics by non-const reference, so a target is free to alter them. The progress message therefore has to read them before they are forwarded. It comes after the full-table warning, so that warning keeps its text and its condition. The statistics themselves reach the target untouched, because ReportProgress takes them by const reference and only adds them to the bridge's own totals_.

The end of the capture needs no code of its own. kdFlowTracker::Finish delivers a last statistics event, so the final totals appear there even when the capture is stopped before its first full interval. If no packet was read since the previous update, that last message simply shows a growth of 0. The running totals live in the bridge, and each capture has its own bridge, so they start from zero every time.

A test can drive this without a real interface only if it reaches the bridge, which is local to this file, so a run on a loopback interface is probably the practical route. It should pin down that progress on gives at least one message with the three counts after an interrupt, and that progress off gives none. A file replay with progress on should also be checked, to confirm that the bridge's message does not appear there.

@@ -4,7 +4,9 @@
  * events to the EventTarget, and tags each event with the capture name and the number of packets
  * read so far. Open must run before Play, because Open fills files_ or live_ and Play only plays
  * what is already there. An interrupt is checked between files and through the stop callbacks
- * given to the readers.
+ * given to the readers. With the progress option a file replay shows the share of the file read;
+ * a live capture, which has no known end, reports its packet counters with every statistics event
+ * instead.
  */
 #include "replay_capture_source.h"
 
@@ -27,12 +29,14 @@
  public:
   // packets is called on every delivery rather than copied once, so each event names the packet
   // count at the moment it is delivered; max_flows is used only in the full-table message.
+  // progress asks for a message with the capture's counters at every statistics event.
   TrackerBridge(EventTarget& target, std::string name, std::function<uint64_t()> packets,
-                size_t max_flows)
+                size_t max_flows, bool progress)
       : target_(target),
         name_(std::move(name)),
         packets_(std::move(packets)),
-        max_flows_(max_flows) {}
+        max_flows_(max_flows),
+        progress_(progress) {}
 
   void DeliverFlowMap(kdPluginProcessor::Event event, kdFlowMap* map) override {
     target_.DeliverFlowMap(Where(), *map, event);
@@ -50,6 +54,8 @@
           "discarded since the last update",
           Where().c_str(), max_flows_, static_cast<unsigned long long>(stats->flow_dropped));
     }
+    // Reported before the statistics are forwarded, since the target may change them.
+    if (progress_) ReportProgress(*stats);
     // The statistics are still forwarded after the warning, so the plugin sees the drop count too.
     target_.DeliverStats(Where(), iface, *stats);
   }
@@ -57,11 +63,33 @@
  private:
   // For example, path "cap/a.pcap" after 1200 packets gives "cap/a.pcap: packet 1200".
   std::string Where() const { return name_ + ": packet " + std::to_string(packets_()); }
+
+  // For example, a total of 5000 that grew by 1200 gives "5000 (+1200)".
+  static std::string WithGrowth(uint64_t total, uint64_t growth) {
+    return std::to_string(total) + " (+" + std::to_string(growth) + ")";
+  }
+
+  // Gives each counter since the start of the capture and its growth since the last update. The
+  // message is a whole line even on a terminal, so that other messages can come in between.
+  void ReportProgress(const kdPacketStats& stats) {
+    uint64_t packets = packets_();
+    // stats covers one update interval only, so the totals are kept here.
+    totals_ += stats;
+    Report("%s: packets read %s, lost by the capture %s, discarded %s", name_.c_str(),
+           WithGrowth(packets, packets - reported_packets_).c_str(),
+           WithGrowth(totals_.capture_dropped, stats.capture_dropped).c_str(),
+           WithGrowth(totals_.discarded, stats.discarded).c_str());
+    reported_packets_ = packets;
+  }
 
   EventTarget& target_;
   std::string name_;
   std::function<uint64_t()> packets_;  // packets read so far
   size_t max_flows_;
+  bool progress_;
+  // Used only when progress_ is set.
+  kdPacketStats totals_;           // sum of the statistics events so far
+  uint64_t reported_packets_ = 0;  // packets read at the last progress message
 };
 
 // "-" becomes "stdin" and "/tmp/x.pcap" becomes "x.pcap"; a path ending in '/' would leave an
@@ -151,8 +179,10 @@
   const std::string& path = file.path();
   std::string name = BaseName(path);
   WarnIfUnsupported(path, file.LinkType());
+  // The bridge reports no progress of its own here: the replay's progress callback does that.
   TrackerBridge bridge(
-      target, path, [&file] { return file.packets(); }, options_.max_flows);
+      target, path, [&file] { return file.packets(); }, options_.max_flows,
+      /*progress=*/false);
   kdFlowTracker tracker(TrackerConfig(Interface(name, kdInterface::kNoIndex, kCaptureTypeFile)),
                         bridge);
   kdReplayOptions replay;
@@ -186,8 +216,11 @@
 bool CaptureSource::PlayLive(EventTarget& target) {
   WarnIfUnsupported(options_.live, live_->LinkType());
   kdLiveCapture& live = *live_;
+  // An interface has no share read to show, so the bridge reports the counters. The last message
+  // comes with the statistics event that Finish delivers.
   TrackerBridge bridge(
-      target, options_.live, [&live] { return live.packets(); }, options_.max_flows);
+      target, options_.live, [&live] { return live.packets(); }, options_.max_flows,
+      options_.progress);
   kdFlowTracker tracker(TrackerConfig(Interface(options_.live, live_->Index(), kCaptureTypeLive)),
                         bridge);
   Report("%s: capturing until SIGINT or SIGTERM", options_.live.c_str());
